The tests do not pin down what happens when several files are dropped to be installed and one of them cannot be read. Add coverage showing that the unreadable one is reported by name, that the readable files around it still become documents, and that the newest document ends up selected. If a drop adds no document, the user's selection should stay where it was. One bad file in a batch must not cost the user the rest.

QuickInstallEach promises that a file it cannot read shows its message and the next one goes on, and SelectNewLastRow promises to select the last row only when the list has grown past the count it is given. Its header comment names dropped files as one of its uses, so the two functions probably run one after the other for a drop. The existing test for unreadable files, next to the line that makes in/folder.txt, is about a command stopping with its message, which is the single-file case. A batch needs the opposite outcome: the error stays with its own file and the loop carries on.

For the unreadable item I use a folder whose name ends in .txt. It fails for every user, the superuser included, which a permission bit would not do, and it is the trick the existing test already relies on. That test makes its folder with a bare create_directories call. Since the new case needs two such folders and wants their paths back, I give CommandFixture a small Folder member that works like File, and let the existing test use it too. It creates the same in/folder.txt as before, so that test keeps its meaning.

The main input is a.txt, folder.txt and b.txt, in that order, with installFileName set to 1 so that the documents take the file names. Putting the bad item in the middle matters: at the end of the list, a loop that gave up at the first error would still leave the same rows. Here such a loop would leave only the row "a", whereas the expected list has two rows, "a" and "b". ScriptedDialogs expects a message that contains the folder's path followed by "を読み込めません。", and it fails the test if that message never comes or if another dialog appears. SelectNewLastRow(0) then has to leave row 1 as the selected row.

The second input is a drop of just another.txt, again a folder. The list must still hold two rows afterwards. I select row 0 after that failed install and before SelectNewLastRow(2), so the check concerns that function alone and not anything the failed install may do to the selection. Because 2 rows are not more than 2, row 0 has to stay selected; a version that always picked the last row would give row 1 and be caught.

I leave two things out on purpose. The optional callback of QuickInstallEach is documented as running after each file, but whether that includes a file that failed is not clear enough from the comment to fix in a test. The wording of the final status line after a partly failed batch is also open, so I do not assert it. No behaviour of the program changes; the new case only states what the two header comments already promise.

@@ -35,6 +35,13 @@
   ~CommandFixture() {
     FileHooks() = FileCommandHooks{};
     ListHooks() = DocListHooks{};
+  }
+  // A folder under "in" where a file is looked for: there, but not to be read
+  // as a file by any user.
+  std::string Folder(const std::string& name) {
+    const std::string p = Path("in/" + name);
+    fs::create_directories(p);
+    return p;
   }
   // A file under "in" (name UTF-8, data bytes).
   std::string File(const std::string& name, const std::string& data) {
@@ -113,7 +120,7 @@
 // nothing is built.
 TEST(FileCommands, AFileThatCannotBeReadLeavesNoNameInTheCaptionOrStatus) {
   CommandFixture f;
-  fs::create_directories(f.Path("in/folder.txt"));
+  f.Folder("folder.txt");
   const std::pair<const char*, void (*)(const std::string&)> commands[] = {{"open", &LoadDocumentFile},
                                                                            {"quick install", &QuickInstallFile}};
   for (const auto& [what, command] : commands) {
@@ -204,6 +211,32 @@
   EXPECT_EQ(a.recentFolderList.Lines(), std::vector<std::string>{f.Path("in/")});
   EXPECT_EQ(a.quickInstallDir, f.Path("in/"));
   EXPECT_EQ(StatusText(), "Taro" + J("へｲﾝｽﾄｰﾙ終了(ﾌｧｲﾙ数=") + "3)");
+}
+
+// Files dropped to be installed: one that cannot be read shows its message
+// and the others are built; the newest document is then selected, and a drop
+// that adds none leaves the selection alone.
+TEST(FileCommands, DroppedFilesGoOnPastOneThatCannotBeRead) {
+  CommandFixture f;
+  App().installFileName = 1;
+  const std::vector<std::string> files = {f.File("a.txt", "A\r\n"), f.Folder("folder.txt"),
+                                          f.File("b.txt", "B\r\n")};
+  ScriptedDialogs d;
+  d.ExpectMessage(files[1] + "を読み込めません。");
+  QuickInstallEach(files);
+  ASSERT_EQ(MemoryList().RowCount(), 2);
+  EXPECT_EQ(MemoryList().RowName(0), "a");
+  EXPECT_EQ(MemoryList().RowName(1), "b");
+  SelectNewLastRow(0);
+  EXPECT_EQ(MemoryList().SelectedRows(), std::vector<int>{1});
+
+  const std::string another = f.Folder("another.txt");
+  d.ExpectMessage(another + "を読み込めません。");
+  QuickInstallEach({another});
+  ASSERT_EQ(MemoryList().RowCount(), 2);
+  MemoryList().SelectRow(0);
+  SelectNewLastRow(2);
+  EXPECT_EQ(MemoryList().SelectedRows(), std::vector<int>{0});
 }
 
 TEST(FileCommands, ManyFilesWithTheDateSwitchWaitTwoSecondsBetweenBuilds) {
